The printed-lesson test skips itself as if pdftotext were not installed whenever its trial run does not exit normally, and takes a crash while reading a page for the end of the document. It should skip only when the tool is absent, and fail on a crash, so real failures are not hidden.

The printing test decides whether pdftotext is installed by running it on /nonexistent.pdf and comparing the status with -1. In CliRun, a status of -1 means that the program did not exit normally, which is not the same as being absent. An installed pdftotext that is killed by a signal on that trial run therefore skips the whole test with a message saying that the tool is not here. The page loop has a related flaw: it breaks on any nonzero status, with a comment that says this is past the last page, so a crash halfway through also counts as the end.

FindChromium already answers the question of presence properly, by searching the folders of PATH with access and X_OK. I generalise that search to take the names to look for, and keep FindChromium as a call with its two names in the same order, so the browser is found as before. Inspecting the signal field after the trial run is the other option, but it would still infer presence from a run, while the PATH search asks directly. With the path in hand, the lambda and its options.program setting have no purpose: RunProgram takes the program as its first argument, and that option is meant for a full path, not the bare name given today.

In the loop, a status of -1 has to fail before the break is considered. An ordinary nonzero exit must still end the loop, because that is how the test learns that no pages remain. I assert inside the loop and include the page number, the signal and the error output, so the failure points at pdftotext and not at a lesson that looks too short.

Suppose a PDF has 52 pages and pdftotext is killed on page 47. Today the loop stops with 46 pages, which satisfies the limit of fifty that the test's name promises; later checks may catch the loss, but probably with a misleading message. With the assertion, the test fails at page 47. If the trial run gives -1 although the tool is installed, the test is skipped today; afterwards there is no trial run, and only a missing executable leads to the skip. This is itself test code, so the assertion is what pins the behaviour down.

@@ -30,19 +30,22 @@
 // A browser that hangs must fail the test, not stall the run.
 constexpr unsigned kBrowserTimeoutSeconds = 90;
 
-std::optional<fs::path> FindChromium() {
+// The first program on PATH that has one of `names`, which are tried in order in each folder.
+std::optional<fs::path> FindOnPath(const std::vector<std::string>& names) {
   const char* path = std::getenv("PATH");
   if (path == nullptr) return std::nullopt;
   std::stringstream folders(path);
   std::string folder;
   while (std::getline(folders, folder, ':')) {
-    for (const char* name : {"chromium", "chromium-browser"}) {
+    for (const std::string& name : names) {
       const fs::path candidate = fs::path(folder) / name;
       if (::access(candidate.c_str(), X_OK) == 0) return candidate;
     }
   }
   return std::nullopt;
 }
+
+std::optional<fs::path> FindChromium() { return FindOnPath({"chromium", "chromium-browser"}); }
 
 // The DOM a browser dumped, read back with an HTML parser and searched with XPath.
 class Dom {
@@ -318,13 +321,8 @@
 // heading holds that step's grid with its caption; the sample, stepped one deduction at a
 // time, fits 50 pages; what only the screen uses is not printed, nor the final grid again.
 TEST_F(LessonInBrowser, EveryPrintedStepKeepsItsGridOnItsPageInAtMostFiftyPages) {
-  const auto pdftotext = [](const fs::path& pdf, int page) {
-    CliRunOptions options;
-    options.program = "pdftotext";
-    const std::string n = std::to_string(page);
-    return RunProgram("pdftotext", {"-f", n, "-l", n, pdf.string(), "-"}, options);
-  };
-  if (pdftotext("/nonexistent.pdf", 1).status == -1) {
+  const std::optional<fs::path> pdftotext = FindOnPath({"pdftotext"});
+  if (!pdftotext) {
     GTEST_SKIP() << "no pdftotext here (scripts/test installs poppler-utils)";
   }
   const std::string page = ReadFile(Lesson(MORVA_SAMPLE_PUZZLE, {}));
@@ -341,7 +339,10 @@
 
     std::vector<std::string> pages;
     for (int n = 1;; ++n) {
-      const CliRun text = pdftotext(pdf, n);
+      const std::string number = std::to_string(n);
+      const CliRun text = RunProgram(*pdftotext, {"-f", number, "-l", number, pdf.string(), "-"});
+      ASSERT_NE(text.status, -1) << "pdftotext did not exit normally on page " << n << ", signal "
+                                 << text.signal << ": " << text.err;
       if (text.status != 0) break;  // past the last page
       pages.push_back(text.out);
     }
